Converting code page 437 to UTF-8 repeats work whose result is fixed. Every non-ASCII glyph is encoded again, bit by bit, each time it occurs, and the output buffer is reserved at one and a half times the input although box drawing needs three bytes a glyph. The sorted table for the opposite direction is built at run time on first use, and nothing notices if two bytes are given the same glyph. Have this fixed data settled and checked when the program is built, and size the converted text exactly. All conversion results must stay the same.

The glyphs of code page 437 never change, so everything derived from them is known before the program starts. The present code still derives most of it at run time. `cp437_to_utf8` and `cp437_text_to_utf8` both send each non-ASCII byte through a code point lookup and then through `append_utf8`, which shifts and masks the code point into bytes and pushes them one at a time. The answer for a given byte is the same every time.

The buffer size is the second weakness. Both functions reserve `bytes.size() + bytes.size() / 2`, while the comment beside one of them says that box drawing is the bulk of a screen and takes three bytes a glyph. Four bytes that each show U+2588 therefore reserve 6 bytes and produce 12. The reservation is too small in just the case that the comment calls typical, so a longer run of such glyphs has to grow the string again.

The third point is the reverse table. `reverse_table` fills a function-local static on the first call and sorts it with `std::sort`. The language makes that safe between threads, but the cost is a guard check on each later call and a sort at run time, for a result that depends only on constants in this file.

It also hides mistakes. If two high bytes were given the same glyph by a slip in the data, the sort would place the two entries side by side and `std::lower_bound` would always find the first. The other byte would then silently stop surviving a round trip. Only a test that covers that byte would reveal it, although the compiler has all the information needed to refuse the data.

I want the compiler to do all of this. The obstacle is that the file uses `std::string_view`, so it is at least C++17, and I should not assume anything newer. In C++17 `std::sort` is not `constexpr`, and neither is assignment of `std::pair`. So I use a small `ReverseEntry` struct with named members and a short insertion sort. With 129 entries its quadratic cost is at most a few thousand moves, well within what compilers allow in a constant expression by default.

The insertion works in byte order. Byte 0x7F goes in first with U+2302. Byte 0x80 is U+00C7, which is lower, so the house moves up one slot and 0x80 takes the front. Later, 0x83 with U+00E2 has to pass 0x82 with U+00E9. The result is the ascending order that the binary search needs, and it is the same order `std::sort` gives today, as long as no code point occurs twice.

That condition becomes a `static_assert`: each entry must be strictly greater than the one before it. A second assertion requires the lowest entry to be at least 0x80. `unicode_to_cp437` returns early for every code point below 0x7F, so a high byte with an ASCII glyph could never be found in the table, and that slip deserves a build failure too.

For decoding, I put the bit arithmetic in one `constexpr` function, `encode_utf8`, which returns up to four bytes and their count. `append_utf8` then calls it and appends the result. I prefer this to keeping the old body beside a new compile-time copy, because two encoders could drift apart. The thresholds 0x80, 0x800 and 0x10000 and the masks are the same, so valid code points come out unchanged, and the range is still the caller's responsibility.

The two kinds of decoding differ only for bytes below 0x20. I express that with two `constexpr` functions: `code_point_of` leaves those bytes as they are, and `glyph_of` takes them from `kLow`. The public `cp437_to_unicode` and `cp437_glyph` have to delegate to them, since they are declared without `constexpr` for other files. One table of 256 UTF-8 forms is computed from each function.

I considered a single table with a test for control bytes inside the loop. It would save a little over a kilobyte, but the loop would need a flag, and the difference between the two kinds would again sit in a branch instead of in the data. With two tables, one helper, `decode_with`, serves both public functions, and each call names the table it wants. The helper adds up the sizes first, reserves that total, and then appends the forms. Reading the input twice is cheap, since the first pass is only a lookup and an addition.

Taking the four U+2588 bytes again, the first pass adds four times 3 and reserves 12, and the second pass appends E2 96 88 four times. The text is the one produced today, and the reservation now fits. Plain ASCII gains in the other direction: ten letters reserve 15 bytes at present and will reserve 10.

A few bytes need care. ESC, 0x1B, must pass unchanged through `cp437_to_utf8`, because the POSIX console sends its output through that function and escape sequences have to keep working. `code_point_of` returns 0x1B for it, which is encoded as that single byte. In `cp437_text_to_utf8` it still becomes its glyph from `kLow`. Byte 0x7F is the house in both kinds, so both tables hold E2 8C 82 for it. A zero byte must survive as one zero byte, which is why each form carries an explicit size and is appended by length, not as a terminated string.

In the encoding direction, U+007F still has to give -1. It is not below 0x7F, so it reaches the search, which stops at the first entry. That entry is at least 0x80 by the assertion, so the comparison fails and -1 is returned. An empty string gives a total of 0 and an empty result. The file's opening comment says that decoding indexes the glyph tables directly, which will no longer be true for strings, so it has to be reworded.

Since no result changes, the existing round-trip checks over the bytes remain the main protection. A useful test would compare `cp437_to_utf8` and `cp437_text_to_utf8`, for each of the 256 bytes, with `append_utf8` applied to `cp437_to_unicode` and `cp437_glyph`. It should also pin a literal such as 0x80 giving C3 87, because both sides of that comparison share one encoder. The uniqueness of the glyphs needs no run-time test, as a duplicate will stop the build.

@@ -1,16 +1,15 @@
 /*
- * Converts between code page 437 bytes and Unicode, with UTF-8 as the text form. Decoding indexes
- * the glyph tables directly, and comes in two kinds: one leaves bytes below 0x20 as control
- * characters, the other draws them as glyphs. Encoding validates UTF-8 strictly, then looks each
- * code point up in a sorted table derived from the same high-half data, so bytes 0x7F to 0xFF
- * survive a round trip.
+ * Converts between code page 437 bytes and Unicode, with UTF-8 as the text form. Decoding comes in
+ * two kinds, each with a table of the UTF-8 forms of all 256 bytes: one leaves bytes below 0x20 as
+ * control characters, the other draws them as glyphs. Encoding validates UTF-8 strictly, then looks
+ * each code point up in a sorted table derived from the same high-half data, so bytes 0x7F to 0xFF
+ * survive a round trip. The compiler computes the derived tables and checks the sorted one.
  */
 #include "util/cp437.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace tkcfg {
 namespace {
@@ -45,72 +44,120 @@
 
 constexpr char32_t kHouse = 0x2302;  // byte 0x7F
 
-// (code point, byte) for 0x7F..0xFF, sorted by code point, built once.
-using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 129>;
-
-const ReverseTable& reverse_table() {
-  // A function-local static is built on the first call, and the language makes that safe when
-  // threads race to it.
-  static const ReverseTable table = [] {
-    ReverseTable t{};
-    t[0] = {kHouse, 0x7F};
-    for (size_t i = 0; i < 128; ++i) {
-      t[i + 1] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    }
-    // The glyphs stand in byte order, not code point order (0x80 is U+00C7, 0x82 is U+00E9, 0x83
-    // is U+00E2), and the binary search in unicode_to_cp437 needs them ascending.
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
-}
-
-}  // namespace
-
-char32_t cp437_to_unicode(unsigned char byte) {
+// The code point of a byte, with bytes below 0x20 left as control characters.
+constexpr char32_t code_point_of(unsigned char byte) {
   if (byte < 0x7F) return byte;
   if (byte == 0x7F) return kHouse;
   return kHigh[byte - 0x80];
 }
 
-// The caller must pass a valid code point, as the range is not checked here. U+2588 takes the
-// three-byte branch and becomes E2 96 88.
+// The same, with bytes below 0x20 drawn as glyphs.
+constexpr char32_t glyph_of(unsigned char byte) {
+  return byte < 0x20 ? kLow[byte] : code_point_of(byte);
+}
+
+// The UTF-8 form of one code point: the first `size` of `bytes`.
+struct Utf8Form {
+  char bytes[4];
+  unsigned char size;
+};
+
+// U+2588 takes the three-byte branch and becomes E2 96 88.
+constexpr Utf8Form encode_utf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)),
+             static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)),
+           static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))}, 4};
+}
+
+// The UTF-8 form of every byte, indexed by the byte.
+using Utf8Table = std::array<Utf8Form, 256>;
+
+constexpr Utf8Table make_utf8_table(char32_t (*decode)(unsigned char)) {
+  Utf8Table t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = encode_utf8(decode(static_cast<unsigned char>(i)));
+  }
+  return t;
+}
+
+constexpr Utf8Table kControlsKept = make_utf8_table(code_point_of);
+constexpr Utf8Table kControlsDrawn = make_utf8_table(glyph_of);
+
+std::string decode_with(const Utf8Table& table, std::string_view bytes) {
+  size_t size = 0;
+  for (char c : bytes) size += table[static_cast<unsigned char>(c)].size;
+  std::string out;
+  out.reserve(size);
+  for (char c : bytes) {
+    const Utf8Form& form = table[static_cast<unsigned char>(c)];
+    out.append(form.bytes, form.size);
+  }
+  return out;
+}
+
+struct ReverseEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// Entries for 0x7F..0xFF, sorted by code point.
+using ReverseTable = std::array<ReverseEntry, 129>;
+
+constexpr ReverseTable make_reverse_table() {
+  ReverseTable t{};
+  // The glyphs stand in byte order, not code point order (0x80 is U+00C7, 0x82 is U+00E9, 0x83 is
+  // U+00E2), and the binary search in unicode_to_cp437 needs them ascending. std::sort is not
+  // constexpr in C++17, hence the insertion sort.
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x7F + i);
+    const ReverseEntry entry{code_point_of(byte), byte};
+    size_t at = i;
+    for (; at > 0 && entry.cp < t[at - 1].cp; --at) t[at] = t[at - 1];
+    t[at] = entry;
+  }
+  return t;
+}
+
+constexpr bool strictly_ascending(const ReverseTable& t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i].cp <= t[i - 1].cp) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse = make_reverse_table();
+static_assert(strictly_ascending(kReverse), "two bytes share a glyph");
+static_assert(kReverse[0].cp >= 0x80, "a high byte has an ASCII glyph");
+
+}  // namespace
+
+char32_t cp437_to_unicode(unsigned char byte) {
+  return code_point_of(byte);
+}
+
+// The caller must pass a valid code point, as the range is not checked here.
 void append_utf8(std::string* out, char32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Form form = encode_utf8(cp);
+  out->append(form.bytes, form.size);
 }
 
 char32_t cp437_glyph(unsigned char byte) {
-  if (byte < 0x20) return kLow[byte];
-  return cp437_to_unicode(byte);
+  return glyph_of(byte);
 }
 
 std::string cp437_text_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // 0x7F is left out of the plain range because its glyph is the house, U+2302.
-    if (b >= 0x20 && b < 0x7F) {
-      out.push_back(c);
-    } else {
-      append_utf8(&out, cp437_glyph(b));
-    }
-  }
-  return out;
+  return decode_with(kControlsDrawn, bytes);
 }
 
 // The result stays in code page 437 and keeps its length, one '?' for each control byte.
@@ -122,34 +169,22 @@
   return out;
 }
 
+// Unlike cp437_text_to_utf8, bytes below 0x20 pass through, so ESC sequences and line ends keep
+// working.
 std::string cp437_to_utf8(std::string_view bytes) {
-  std::string out;
-  // Box drawing, the bulk of a screen, takes three bytes a glyph.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Unlike cp437_text_to_utf8, control bytes pass through, so ESC sequences and line ends keep
-    // working.
-    if (b < 0x7F) {
-      out.push_back(c);
-    } else {
-      append_utf8(&out, cp437_to_unicode(b));
-    }
-  }
-  return out;
+  return decode_with(kControlsKept, bytes);
 }
 
 // Returns -1 for a code point without a byte. That includes U+007F, whose byte stands for the
 // house, and the glyphs of bytes 0x01 to 0x1F, which are not in the table.
 int unicode_to_cp437(char32_t cp) {
   if (cp < 0x7F) return static_cast<int>(cp);
-  const ReverseTable& t = reverse_table();
-  auto it = std::lower_bound(t.begin(), t.end(), cp,
-                             [](const std::pair<char32_t, unsigned char>& e,
-                                char32_t c) { return e.first < c; });
+  auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& e, char32_t c) { return e.cp < c; });
   // lower_bound gives the first entry not below cp, which may be a different character.
-  if (it == t.end() || it->first != cp) return -1;
-  return it->second;
+  if (it == kReverse.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 // On failure *out keeps what was converted before the bad character, so use it only when true is
